The 3DS export gives every face of a triangle mesh the mesh's own material, even where single triangles have been assigned a different sub-material. A mesh painted in several materials therefore arrives in the other program in one colour, without any message. The exported faces should refer to the material each triangle is actually drawn with, for untextured and textured meshes alike, and also where a large object is cut into pieces. A mesh must not fall apart into more objects because of this, and meshes without sub-materials must export exactly as they do today.

A triangle mesh figure can carry sub-materials, one per triangle, where a null entry means the figure material. getEffectiveMaterial answers which material a given triangle is drawn with. The writer never asks for it. writeMesh takes mesh.getMaterial() once, turns it into materialName, and uses that one name for the whole mesh. Sub-materials are lost without a word, because the mesh itself is written and nothing counts it as left out.

The loss runs through the whole path. ObjectData holds a single material string, so even a caller that knew better could not express more. writePiece then emits one 0x4130 group inside the face chunk, with that name, the full face count, and every face number from 0 to count - 1. The old comment there says so directly: one group per object is why the callers split their faces beforehand.

Take an untextured mesh of four triangles whose figure material is BODY and whose sub-materials are null, GLASS, GLASS, null. Today the object gets one group named BODY with a count of 4 and the faces 0, 1, 2, 3. GLASS is probably in the file as a material, since the material pass emits the document's whole list, but no face refers to it. With the new lines the same object gets two groups: BODY with the faces 0 and 3, then GLASS with the faces 1 and 2.

There are two ways to get there. The writer already treats NURBS and subdivision surfaces by making one object per material, and I could do the same for meshes. I prefer several groups in one object. A mesh is one solid with shared points, and splitting it would duplicate the points along every material border and turn one named object into several. Each 0x4130 chunk carries its own name and its own face list, so more than one of them can sit in a face chunk. The surfaces keep their present layout, since their comment and the header both promise one object per material.

ObjectData therefore gets a list of names, materials, and a list materialOf that runs parallel to the triangles. materialOf stays empty when all triangles show the first material. That is the normal case, and it covers everything FaceGatherer builds as well as meshes without sub-materials. In that case writePiece puts every face into the first group in ascending order, so the name, count and face numbers come out in the same bytes as today.

Textured meshes need more care, because a face with a texture refers to a generated TEX material that combines a material with a texture map. writeMaterials registers one such entry for each texture a mesh uses, always paired with the mesh's own material. If only writeMesh changed, a GLASS triangle with a texture would look for the pair of GLASS and that texture, find nothing, and fall back to plain GLASS without the map. So the material pass has to pair each triangle's texture with that triangle's effective material.

I walk the texture list triangle by triangle and keep the pairs already met in a set shared by all meshes. For a mesh without sub-materials the effective material is the same at every index, so the pairs arrive in order of first use of each texture, which is the present order. The numbers after TEX, the image names and the order of the chunks stay as they are. The body that picks a free name and emits the chunk moves into registerTexMaterial, because it would otherwise sit inside a loop over triangles.

Suppose the four triangles from before all carry the document's first texture, and no document material is called TEX1 or TEX2. Today only the pair of BODY and the texture is registered, as TEX1, and all four faces refer to it. With the new lines BODY with the texture is still TEX1. GLASS with the texture starts at the same number, finds TEX1 taken and becomes TEX2. The faces 0 and 3 refer to TEX1, the faces 1 and 2 to TEX2.

A visible side effect is that the second pair also writes its own JPEG, although the picture is the same. That is already what happens when two meshes of different materials share a texture, so I leave it alone. Sharing images would change files for documents that have no sub-materials. In the other direction, a figure material that no textured triangle shows is no longer paired with the texture, since no face would refer to that pair.

Splitting by texture area has to remain. The present comment justifies it by the single material of an object, which stops being true, but there is a second reason: mapping coordinates are stored per point, and a corner shared by two textures would need two pairs of them. Within an area I look up the material of each entry of areaTriangles[area]. This relies on that list running parallel to c0, c1 and c2 of the same area, which is probably how GetSameTexAreaData fills them, but it should be confirmed by a test.

Two materials can bear the same name, and faces refer to a material by name only. Two groups with one name would tell a reader nothing extra, so materialIndex reuses an existing name. setMaterials remembers the index by material address, so that the name is made and compared once per material and object, not once per triangle. A mesh without a figure material still yields the empty name for its plain triangles, as before. Its textured triangles that have a sub-material now do get a registered pair.

Cutting a large object into pieces is the other place where the information could get lost. The flush lambda copies one name into each piece today. It will copy the whole name list, and each triangle's entry in materialOf goes into the piece along with its corners. writePiece passes over a name that no triangle of the piece shows, so a piece does not get empty groups. Face numbers in a group count within the piece, because they are taken from the piece's own triangle order. Every face lands in exactly one group, so no group count can exceed the face count, which already fits in 16 bits.

For example, a surface cannot reach this with several materials, but a mesh of 60000 triangles that share no points can: it has 180000 points, and with at most 65535 points per object it is cut after every 21845 triangles. If the first 30000 triangles show A and the rest B, the first piece has only a group for A. The second has A with 8155 faces and B with 13690, and the third has only B with 16310.

The tests should pin down the four-triangle case by group names and face numbers, and the textured case by the two TEX names and the map chunk in both materials. A mesh whose sub-materials are all the same should yield one group with that name, and a mesh without sub-materials should give the same bytes as before. The large mesh should be checked for the sum of the group counts in each piece. A texture area whose triangles alternate between two materials is the case that proves areaTriangles and the corner lists run parallel. The signatures that the export command and the existing tests call do not change.

@@ -3,7 +3,8 @@
  * the mesh textures in the same folder. The writer first gathers the shown figures, then emits
  * materials, cameras and objects in that order, because the textured objects look up material
  * names that the material pass has registered. Surfaces of all kinds are reduced to point and
- * triangle lists, which pass through one routine that keeps them within 16-bit counts. Two queries
+ * triangle lists, which pass through one routine that keeps them within 16-bit counts; the faces
+ * of an object are grouped by the material they show, sub-materials of meshes included. Two queries
  * let a caller find out beforehand whether a mesh is too big or whether there is any face to
  * write. The file entry point opens the target before it builds the bytes and commits after all of
  * them are written.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -121,7 +123,7 @@
     return static_cast<std::uint8_t>((c >> 16) & 0xFF);
 }
 
-// One registered extra material: a mesh material paired with a texture.
+// One registered extra material: a material that mesh faces show, paired with their texture.
 struct TexMaterial {
     std::wstring name;
     // Both pointers are borrowed from the document and compared by address, so two equal materials
@@ -139,13 +141,28 @@
     // Three parallel lists: triangle i has the corners a[i], b[i] and c[i], so they must stay the
     // same length.
     std::vector<int> a, b, c;
-    std::wstring material;
+    // The names of the materials the triangles show, each name once. There is at least one by the
+    // time the object is written, be it the empty name of faces without a material.
+    std::vector<std::wstring> materials;
+    // Triangle i shows materials[materialOf[i]]. Left empty when all triangles show the first
+    // material, as those of the surfaces and of meshes without sub-materials do.
+    std::vector<int> materialOf;
+
+    // The place of the name in `materials`; a new name is added at the end.
+    int materialIndex(const std::wstring& name) {
+        const auto at = std::find(materials.begin(), materials.end(), name);
+        if (at != materials.end()) return static_cast<int>(at - materials.begin());
+        materials.push_back(name);
+        return static_cast<int>(materials.size()) - 1;
+    }
+    // The place in `materials` of the material triangle i shows.
+    int materialAt(std::size_t i) const { return materialOf.empty() ? 0 : materialOf[i]; }
 };
 
 // Faces gathered into an object's data, corners at the same place sharing one point.
 class FaceGatherer {
 public:
-    explicit FaceGatherer(const std::wstring& material) { m_data.material = material; }
+    explicit FaceGatherer(const std::wstring& material) { m_data.materials.push_back(material); }
     // Adds a triangle even if some of its corners coincide. Two triangles with a common edge end
     // up with four points in all: the first gets 0, 1, 2, and the second reuses two of these and
     // adds 3.
@@ -316,8 +333,10 @@
             materialBody(m->m_name, *m);
             m_buffer.end(chunk);
         }
-        // One extra material per (mesh material, texture) pair of the textured meshes, those
-        // placed by part references included.
+        // One extra material per (material, texture) pair that triangles of the textured meshes
+        // show, those placed by part references included. The set spans all meshes, so a pair is
+        // registered where it is first met and passed over from then on.
+        std::set<std::pair<const Na3DViewMaterial*, const NaOpenGLTexture*>> seen;
         std::vector<Na3DViewFigureBase*> meshes = m_document.m_figures;
         // The list begins with the document's own figures, taken without the shown test that
         // gather() applies, and the moved copies are added behind them.
@@ -329,46 +348,57 @@
             // would not be found there.
             const Na3DViewTPolyMesh::TexList* list = mesh->getTexList(0);
             if (!list) continue;
-            std::vector<const NaOpenGLTexture*> textures;
-            // Collects the distinct textures in order of first use; triangles without coordinates
-            // or without a texture are passed over.
-            for (const NaTriangleTexCoords* t : *list)
-                if (t && t->texture &&
-                    std::find(textures.begin(), textures.end(), t->texture) == textures.end())
-                    textures.push_back(t->texture);
-            const Na3DViewMaterial* material = mesh->getMaterial();
-            // Without a material there is nothing to pair the texture with. writeMesh() then finds
-            // no entry and leaves the object's material name empty.
-            if (!material) continue;
-            for (const NaOpenGLTexture* texture : textures) {
-                if (registered(material, texture)) continue;
-                const auto& all = m_document.m_textures;
-                auto at = std::find(all.begin(), all.end(), texture);
-                // The number starts from the texture's place in the document, counted from 1, or
-                // from 0 if it is not listed there, and goes up until the name is free. The third
-                // texture gives TEX3; a second mesh material using the same texture finds that
-                // taken and gets TEX4.
-                long n = at == all.end() ? 0 : static_cast<long>(at - all.begin()) + 1;
-                while (nameTaken(L"TEX" + std::to_wstring(n))) ++n;
-                m_registry.push_back({L"TEX" + std::to_wstring(n), material, texture});
-                const std::size_t chunk = m_buffer.begin(0xAFFF);
-                materialBody(m_registry.back().name, *material);
-                // The image name uses the registry size, which already includes the entry just
-                // added. If the document's third texture is the first one registered, its material
-                // is TEX3 while its image base is TEX1.
-                textureMap(L"TEX" + std::to_wstring(m_registry.size()), *texture);
-                m_buffer.end(chunk);
+            // Takes the pairs in order of first use; triangles without coordinates or without a
+            // texture are passed over.
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const NaTriangleTexCoords* t = (*list)[i];
+                if (!t || !t->texture) continue;
+                // The material the triangle is drawn with: its sub-material, else the mesh's own.
+                const Na3DViewMaterial* material = mesh->getEffectiveMaterial(static_cast<int>(i));
+                // Without a material there is nothing to pair the texture with. The face then
+                // finds no entry and refers to the empty name.
+                if (!material) continue;
+                if (seen.emplace(material, t->texture).second)
+                    registerTexMaterial(*material, *t->texture);
             }
         }
     }
 
+    // Enters a pair not registered yet under a free name and writes its material chunk, image
+    // included.
+    void registerTexMaterial(const Na3DViewMaterial& material, const NaOpenGLTexture& texture) {
+        const auto& all = m_document.m_textures;
+        auto at = std::find(all.begin(), all.end(), &texture);
+        // The number starts from the texture's place in the document, counted from 1, or from 0 if
+        // it is not listed there, and goes up until the name is free. The third texture gives
+        // TEX3; a second material shown with the same texture finds that taken and gets TEX4.
+        long n = at == all.end() ? 0 : static_cast<long>(at - all.begin()) + 1;
+        while (nameTaken(L"TEX" + std::to_wstring(n))) ++n;
+        m_registry.push_back({L"TEX" + std::to_wstring(n), &material, &texture});
+        const std::size_t chunk = m_buffer.begin(0xAFFF);
+        materialBody(m_registry.back().name, material);
+        // The image name uses the registry size, which already includes the entry just added. If
+        // the document's third texture is the first one registered, its material is TEX3 while its
+        // image base is TEX1.
+        textureMap(L"TEX" + std::to_wstring(m_registry.size()), texture);
+        m_buffer.end(chunk);
+    }
+
     // The result points into the registry vector and would dangle after another entry is added;
-    // writeMesh() uses it when the registry is complete.
+    // faceMaterialName() uses it when the registry is complete.
     const TexMaterial* registered(const Na3DViewMaterial* material,
                                   const NaOpenGLTexture* texture) const {
         for (const TexMaterial& t : m_registry)
             if (t.material == material && t.texture == texture) return &t;
         return nullptr;
+    }
+
+    // The name by which a mesh face refers to its material: that of the registered pair for a
+    // textured face, if there is one, else the material's own. The texture may be null.
+    std::wstring faceMaterialName(const Na3DViewMaterial* material,
+                                  const NaOpenGLTexture* texture) const {
+        const TexMaterial* pair = texture ? registered(material, texture) : nullptr;
+        return pair ? pair->name : materialName(material);
     }
 
     // Looks at the disk, so images from an earlier export and those written a moment ago in this
@@ -485,6 +515,31 @@
 
     static std::wstring materialName(const Na3DViewMaterial* material) {
         return material ? material->m_name : std::wstring();
+    }
+
+    // Gives the object's triangles the materials the mesh draws them with. Entry i of `triangles`
+    // is the mesh triangle behind triangle i of the object; `texture` is the one they all carry,
+    // or null.
+    void setMaterials(ObjectData& data, Na3DViewTPolyMesh& mesh, const std::vector<int>& triangles,
+                      const NaOpenGLTexture* texture) const {
+        if (!mesh.hasSubMaterials()) {
+            data.materials.push_back(faceMaterialName(mesh.getMaterial(), texture));
+            return;
+        }
+        // Keyed by address, so that a name is made and searched for once per material and not for
+        // every triangle. Two materials of one name end up with the same index, because faces
+        // refer to a material by its name alone.
+        std::unordered_map<const Na3DViewMaterial*, int> known;
+        data.materialOf.reserve(triangles.size());
+        for (int triangle : triangles) {
+            const Na3DViewMaterial* material = mesh.getEffectiveMaterial(triangle);
+            auto at = known.find(material);
+            if (at == known.end()) {
+                const int index = data.materialIndex(faceMaterialName(material, texture));
+                at = known.emplace(material, index).first;
+            }
+            data.materialOf.push_back(at->second);
+        }
     }
 
     // A NURBS or subdivision surface as the triangles it is drawn with: one object for each
@@ -599,27 +654,29 @@
         // The limit applies to the whole mesh, before it is split by texture. A larger mesh is
         // skipped without being counted; na3dsHasTooLargeMesh() is there to report it.
         if (triangles < 1 || triangles > kMaxCount) return;
-        const Na3DViewMaterial* material = mesh.getMaterial();
-        const std::wstring materialName = material ? material->m_name : std::wstring();
         const Na3DViewTPolyMesh::TexList* list = mesh.getTexList(0);
         bool textured = false;
         if (list)
             for (const NaTriangleTexCoords* t : *list) textured = textured || (t && t->texture);
         if (!textured) {
             ObjectData data;
-            data.material = materialName;
             data.points.reserve(static_cast<std::size_t>(solid->getPointCount()));
             // All points are copied in the solid's order, so the triangle indices fetched next fit
             // without translation. There may be more than 65535 of them even when the triangles
             // are within the limit; writeObject() deals with that.
             for (int i = 0; i < solid->getPointCount(); ++i) data.points.push_back(*solid->getPoint(i));
             solid->GetTriangleIndices(data.a, data.b, data.c);
+            // The object holds the whole mesh, so its triangles have the mesh's own numbers.
+            std::vector<int> all(data.a.size());
+            std::iota(all.begin(), all.end(), 0);
+            setMaterials(data, mesh, all, nullptr);
             writeObject(listed, data);
             return;
         }
         std::vector<std::vector<int>> vertexPoints, c0, c1, c2, areaTriangles;
         std::vector<std::vector<float>> vu, vv;
-        // Splits the mesh into areas of one texture, since an object carries a single material.
+        // Splits the mesh into areas of one texture, since mapping coordinates are stored per point
+        // and a corner shared by faces of two textures would need two pairs of them.
         // The outer vectors run parallel, one entry per area, and the corner indices count within
         // the area's own points.
         solid->GetSameTexAreaData(vertexPoints, vu, vv, c0, c1, c2, areaTriangles, list);
@@ -637,14 +694,17 @@
             data.a = c0[area];
             data.b = c1[area];
             data.c = c2[area];
-            data.material = materialName;
-            // An untextured area keeps the mesh's own material and gets no mapping coordinates. A
-            // textured one switches to the registered material, if there is one.
-            if (t && t->texture) {
+            // An untextured area gets no mapping coordinates, and its faces keep the plain
+            // materials. The faces of a textured one refer to the registered pairs, if there are
+            // any.
+            const NaOpenGLTexture* texture = t ? t->texture : nullptr;
+            if (texture) {
                 data.u = vu[area];
                 data.v = vv[area];
-                if (const TexMaterial* r = registered(material, t->texture)) data.material = r->name;
             }
+            // The area's triangle list runs parallel to its corner lists. One area may show several
+            // materials and still stays one object.
+            setMaterials(data, mesh, areaTriangles[area], texture);
             writeObject(listed, data);
         }
     }
@@ -665,11 +725,12 @@
         // piece alone.
         std::map<int, int> local;
         // Writes the current piece and clears it together with the index map; if the map were
-        // kept, the next piece would refer to points it does not contain. The material is set here
-        // because the reset wipes it.
+        // kept, the next piece would refer to points it does not contain. The material names are
+        // set here because the reset wipes them. A piece gets all of them, so that the indices in
+        // materialOf fit unchanged; writePiece() passes over those its triangles do not show.
         auto flush = [&] {
             if (piece.a.empty()) return;
-            piece.material = data.material;
+            piece.materials = data.materials;
             writePiece(named, piece);
             piece = ObjectData();
             local.clear();
@@ -703,9 +764,21 @@
             piece.a.push_back(vertex(data.a[t]));
             piece.b.push_back(vertex(data.b[t]));
             piece.c.push_back(vertex(data.c[t]));
+            if (!data.materialOf.empty()) piece.materialOf.push_back(data.materialOf[t]);
         }
         // Writes the last, partly filled piece; it does nothing if there were no triangles.
         flush();
+    }
+
+    // One material group of a face chunk: the material's name and the numbers of the faces that
+    // show it.
+    void writeMaterialGroup(const std::wstring& name, const std::vector<std::uint16_t>& faces) {
+        const std::size_t group = m_buffer.begin(0x4130);
+        m_buffer.string(name);
+        // A group holds no face twice, so its count is within the object's own face count.
+        m_buffer.u16(static_cast<std::uint16_t>(faces.size()));
+        for (std::uint16_t face : faces) m_buffer.u16(face);
+        m_buffer.end(group);
     }
 
     void writePiece(Na3DViewFigureBase* named, const ObjectData& data) {
@@ -753,14 +826,16 @@
             m_buffer.u16(static_cast<std::uint16_t>(data.c[i]));
             m_buffer.u16(0x0007);
         }
-        // The material group is nested in the face chunk and lists all faces from 0 to count - 1.
-        // One group per object is why the callers split their faces by material or texture
-        // beforehand.
-        const std::size_t group = m_buffer.begin(0x4130);
-        m_buffer.string(data.material);
-        m_buffer.u16(static_cast<std::uint16_t>(count));
-        for (std::size_t i = 0; i < count; ++i) m_buffer.u16(static_cast<std::uint16_t>(i));
-        m_buffer.end(group);
+        // The material groups are nested in the face chunk, one for each material that faces of
+        // this object show. Every face from 0 to count - 1 stands in exactly one of them; with a
+        // single material that is one group listing all faces.
+        std::vector<std::vector<std::uint16_t>> groups(data.materials.size());
+        for (std::size_t i = 0; i < count; ++i)
+            groups[static_cast<std::size_t>(data.materialAt(i))].push_back(
+                static_cast<std::uint16_t>(i));
+        // A piece of a cut object may carry names that none of its own faces show.
+        for (std::size_t m = 0; m < groups.size(); ++m)
+            if (!groups[m].empty()) writeMaterialGroup(data.materials[m], groups[m]);
         m_buffer.end(faces);
 
         m_buffer.end(tri);
